Placing the interface temperature labels in the layer table costs more than it should. A placement pass probably runs repeatedly while the table is resized or rows are shown and hidden. For every label it searches the grid's items again for the heading and for the following rows, and it restacks and repaints the labels even when their stacking order is already right. Make a pass cheaper, especially with several labels and hidden rows. The labels must keep the positions, sizes and stacking order they get today.

PlaceBoundaryLabels visits each entry of boundaries_, finds the heading in row 0 of the label's column, finds the next shown row below the anchor, and puts the label on the line between the two rows. The arithmetic is trivial. The cost lies in how the cells are looked up and in what happens to each label at the end of its turn.

Both lookups go through QGridLayout::itemAtPosition(). That function has no index by cell. It walks the layout's items until one covers the requested row and column, and it walks all of them when the cell is empty. The heading takes one such call per label, and the search for nextTop takes one call for each row it tries. Hidden rows make this worse, because the search has to step over each of them with another walk. The callers also register labels in pairs, in columns 7 and 8 on the same anchor, so the same rows are searched twice.

The second cost is b.label->raise(), which is unconditional. In Qt, raise() returns early only for a widget that is already the last child of its parent. With two or more labels, the first one is never last, so raising it moves it over the others, and then each of the others has to be raised over it again. Each such move invalidates the label's area and sends a ZOrderChange event, although the final order is the one the pass started with.

Take an anchor in row 1 whose geometry ends at bottom 41, a hidden row 2, and a row 3 whose widget has top 45. Two labels with a size hint height of 16 hang on that anchor. Today each label asks for its heading, for row 2 and for row 3, which makes six calls to itemAtPosition() for the pair. lineY is (41 + 45 + 1) / 2 = 43, so each label gets y = 35. With the new lines the grid's items are walked once to fill a table of cells, those six questions become array reads, and lineY is still 43 and y still 35. If the two labels are already the last two children in that order, today's pass makes two effective raises, and the new one makes none.

I build the table of cells at the start of each pass and drop it at the end. Keeping it between passes would save a little more, but it would have to be invalidated whenever an item is added or a widget is shown or hidden, and the grid is handed out through Grid(), so other code can change it directly. One walk per pass needs no invalidation at all. Remembering the last anchor's lineY would help only the paired labels and would leave the walks over hidden rows in place.

The table has to answer exactly as itemAtPosition() does. When several items cover a cell, that function returns the first one, so I fill the table from the last item to the first and let earlier items overwrite later ones. If the first item is a spacer or a hidden widget, the cell must hold null and must not fall through to a later item, because today's conditions reject it as well. Spans are written into every cell they cover. A column outside the grid yields null, and the heading then falls back to cellRect() as it does now.

For stacking, I collect the labels that were really placed and compare them with the tail of children() after the loop. If they match in order, raising them one after another would only reproduce that order, so I skip it. Otherwise I raise them all in the same sequence as today. Entries skipped by the index check are not in the list, just as they are not raised today. The size comparison before std::equal guards the iterator arithmetic in case there are more placed entries than children.

I leave setGeometry() unconditional. It probably does little work when the rectangle is unchanged, and it also marks the label as explicitly sized, which I do not want to lose for a label that happens to have the right rectangle already. The lookup that produces index also stays as it is, at one per label. A table without boundary labels now returns at once and does not fill the cells for nothing.

A test should pin the label geometry with a hidden row between two shown ones, with a hidden heading, and with the anchor in the last row. It should also check that a second pass over an unchanged table delivers no ZOrderChange event to the labels, and that a widget added to the table later and stacked over them ends up below them after the next pass.

@@ -5,6 +5,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The shown widget in each cell of a grid, read in one walk over its items.
+// QGridLayout::itemAtPosition() walks them anew for every cell it is asked for.
+class ShownWidgets {
+ public:
+  explicit ShownWidgets(const QGridLayout& grid)
+      : columns_(grid.columnCount()), cells_(grid.rowCount() * grid.columnCount(), nullptr) {
+    // Backwards, so that the first of several items in a cell wins, as in itemAtPosition().
+    for (int i = grid.count() - 1; i >= 0; --i) {
+      int row, column, rowSpan, columnSpan;
+      grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+      const QWidget* widget = grid.itemAt(i)->widget();
+      if (widget && widget->isHidden()) widget = nullptr;
+      for (int r = row; r < row + rowSpan; ++r)
+        for (int c = column; c < column + columnSpan; ++c) cells_[r * columns_ + c] = widget;
+    }
+  }
+
+  // Null if the cell shows no widget or the column is outside the grid.
+  const QWidget* At(int row, int column) const {
+    return column >= 0 && column < columns_ ? cells_.at(row * columns_ + column) : nullptr;
+  }
+
+ private:
+  int columns_;
+  QVector<const QWidget*> cells_;
+};
+
+}  // namespace
 
 LayerTable::LayerTable(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
   grid_->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +75,10 @@
 }
 
 void LayerTable::PlaceBoundaryLabels() {
+  if (boundaries_.isEmpty()) return;
+  const ShownWidgets shown(*grid_);
+  QVector<QLabel*> placed;
+  placed.reserve(boundaries_.size());
   // The widgets' own geometry, which is where the layout put them last: the
   // grid's cell rectangles can lag behind a layout that wrapped its headings.
   for (const Boundary& b : boundaries_) {
@@ -49,21 +86,26 @@
     if (index < 0) continue;
     int row, column, rowSpan, columnSpan;
     grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    const QLayoutItem* heading = grid_->itemAtPosition(0, b.column);
-    const QRect cell = heading && heading->widget() && !heading->widget()->isHidden() ? heading->widget()->geometry()
-                                                                                      : grid_->cellRect(row, b.column);
+    const QWidget* heading = shown.At(0, b.column);
+    const QRect cell = heading ? heading->geometry() : grid_->cellRect(row, b.column);
     const QRect own = b.anchor->geometry();
     // The next row that is shown, to centre the label on the line between them.
     int nextTop = -1;
     for (int r = row + 1; r < grid_->rowCount() && nextTop < 0; ++r) {
-      const QLayoutItem* next = grid_->itemAtPosition(r, column);
-      if (next && next->widget() && !next->widget()->isHidden()) nextTop = next->widget()->geometry().top();
+      if (const QWidget* next = shown.At(r, column)) nextTop = next->geometry().top();
     }
     const int lineY = nextTop >= 0 ? (own.bottom() + nextTop + 1) / 2 : own.bottom() + grid_->verticalSpacing() / 2;
     const int height = b.label->sizeHint().height();
     b.label->setGeometry(cell.left(), lineY - height / 2, cell.width(), height);
-    b.label->raise();
+    placed.append(b.label);
   }
+  // Raising the labels in turn restacks and repaints them, so leave them alone
+  // while they already are the topmost children in this order.
+  const QObjectList& siblings = children();
+  const bool onTop = siblings.size() >= placed.size() &&
+                     std::equal(placed.cbegin(), placed.cend(), siblings.cend() - placed.size());
+  if (onTop) return;
+  for (QLabel* label : placed) label->raise();
 }
 
 bool LayerTable::event(QEvent* event) {
